When the application's pre-translation hands a mouse event to another window, that window still receives the point, and for frame events the hit code, worked out for the first window. A press can therefore land at the wrong place, and the cursor follows the wrong hit code. The new window should get the event as if it had been addressed from the start: its own client coordinates, or its own hit code, with client or non-client message, cursor and the record's point to match. Events that are not handed over must behave as today, and bubble help should still follow the first window.

DispatchMouseEvent finds a target, converts the event's point for it, chooses between the client and the non-client message, and then asks preTranslate whether the application wants the event. preTranslate takes the target by reference and may put another window there. The values beside it, message, wParam and lParam, are plain locals filled in for the first target, and nothing brings them up to date afterwards. The comment above the call even admits that lParam still holds the point worked out for the first window.

The error is easy to see with numbers. Suppose a left press falls at (120, 80) in outermost coordinates, and the first target's client area starts at (100, 50). ScreenToClient gives (20, 30), and PackPoint makes lParam 0x001E0014. The pre-translation then names a window whose client area starts at (110, 40). Under the present lines that window receives (20, 30), which it reads as outermost (130, 70), ten pixels right of the pointer and ten above it. Under the new lines the point is converted again and it receives (10, 40), that is 0x0028000A, which is where the pointer really is.

Non-client events go wrong in a different way. There lParam is the outermost point, so it is right for any window, but wParam is the hit code that the first window's OnNcHitTest answered. Say a movement hits code 2 on the first window, so WM_MOUSEMOVE 512 becomes WM_NCMOUSEMOVE 160 with wParam 2. If the window named instead answers 1, kHitClient, it still gets 160 with wParam 2, and OnSetCursor is called on it with 2. With the new lines it gets 512, the held keys in wParam, its own client point in lParam, and OnSetCursor with 1.

The cause is that two kinds of values are mixed in one run of locals. The keys, the modifiers, the point as the peer reported it and the outermost point belong to the event and hold for any window. The hit code, the final message, wParam and lParam belong to one target. Since message is a parameter that gets 352 subtracted in place, the client message is lost as soon as the event turns out to be a non-client one, so the second half cannot simply be run again.

I therefore rewrite the function around a small struct, MouseDispatch, with those two groups side by side. clientMessage keeps what the caller passed, and message is what the target receives. addressMouseMessage fills the second group from the first and a hit code, always starting from clientMessage, so calling it twice cannot subtract 352 twice. That property is what makes a second run after the hand-over safe.

The narrower fix would be to call ScreenToClient once more after preTranslate when the message is a client one. It would cure the first example, but it would leave the hit code and the cursor wrong in the second, and it would repeat the point conversion in a second place. Subtracting the two windows' origins from the packed lParam would be worse, because it does arithmetic on 16-bit halves when the unpacked outermost point is still at hand.

The hit test stays inside DispatchMouseEvent, in a lambda that both runs call, rather than moving to a free function with the other helpers. OnNcHitTest is called there on another CWindow from a member function, and I do not want the rewrite to rest on that method being public. The helpers outside the class use public operations such as ChildFromPoint, CountsOwnClientOffset, GetClientOffsetX and ScreenToClient, which are public on the window classes.

Which events get a hit test does not change. Today it runs when ChildFromPoint reports a non-client position or when a drag event moves a form's frame, and the lambda asks the same two questions. The frame-drag question is put to the target of the moment, so a drag handed from a form being dragged to an ordinary window no longer counts as a frame drag for that window. A client event handed over stays a client event, even if the pointer lies outside the new window. The tracking window is already treated in that way, so its client point may be negative.

One case needs checking: a non-client event handed to a window that does not contain the pointer at all. OnNcHitTest then probably answers a code for nowhere, and that code would travel as the wParam of a non-client message. I think this is more honest than passing on another window's frame code, but the handlers of the non-client messages should be looked at for such a value.

The record matters as well. For a non-client hit the present code overwrites record.x and record.y with the outermost point, and for a client hit it leaves the peer's point. If the first window was hit on its frame and the second in its client area, the record has to go back to the peer's point, so the struct keeps peerPoint and the lambda writes whichever point fits. For a client event without a hand-over this writes back the same values that were there.

Bubble help keeps its place before the pre-translation and continues to see the first target. It describes the window that the event was found for, and it is updated today even when the application then consumes the event. updateBubbleHelp takes the struct instead of four separate arguments, with the same tests on message, keys and modifiers. In the second example the bubble is cancelled because the first message was 160, although the final one is 512, and I leave that as it is.

The other steps keep their order. The input restriction is still tested on the target found first, the last mouse position is still stored before the scroll bars get the movement, and a null target after the pre-translation still ends the dispatch. The MDI activation already used the window named by the pre-translation, but it depended on a message that could be the first window's. It now looks at the readdressed message, and since it accepts both WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, a press activates the child in either form.

The cursor call gets simpler. It now passes kHitClient for WM_MOUSEMOVE and the hit code otherwise, but a message that is still WM_MOUSEMOVE at that point always has the hit code kHitClient, so the stored hit code alone gives the same answer. When nothing is handed over, the pointer comparison after preTranslate is false, the lambda has run once, and message, wParam and lParam are the same as today's.

A test should use a pre-translation that swaps the window and record what the second window's WindowProc receives. It should cover a client press between windows with different origins, expecting 0x0028000A for the numbers above, and a non-client move to a window that answers kHitClient, expecting 512, the keys and the peer's point in the record. A third case should name a window that answers another frame code and expect that code in wParam and in OnSetCursor. Two further cases should pin that an event left with its first window arrives unchanged, and that one whose target comes back null reaches no window.

@@ -69,6 +69,95 @@
     return left;
 }
 
+// Each non-client mouse message lies this far below its client one: WM_MOUSEMOVE 512 becomes
+// WM_NCMOUSEMOVE 160.
+constexpr uint32_t kNonClientDistance = 352;
+
+// One mouse event on its way to a window. The first group belongs to the event and holds for any
+// window; the second is worked out for the target and has to be worked out again when it changes.
+struct MouseDispatch {
+    uint32_t clientMessage = 0;
+    uint32_t mods = 0;
+    uint64_t keys = 0;
+    Java::Point peerPoint{0, 0}; // as reported, relative to the peer
+    Java::Point screen{0, 0};    // in outermost coordinates
+    bool nonClient = false;
+
+    CWindow* target = nullptr;
+    int64_t hit = kHitClient;
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+// These are Java's extended modifier bits. For example 1088 is 1024 + 64, a left button held with
+// Shift, and gives MK_LBUTTON and MK_SHIFT.
+uint64_t mouseKeys(uint32_t mods)
+{
+    uint64_t keys = 0;
+    if (mods & 64)
+        keys |= MK_SHIFT;
+    if (mods & 128)
+        keys |= MK_CONTROL;
+    if (mods & 1024)
+        keys |= MK_LBUTTON;
+    if (mods & 2048)
+        keys |= MK_MBUTTON;
+    if (mods & 4096)
+        keys |= MK_RBUTTON;
+    return keys;
+}
+
+// The window that an event reported by the window's peer is meant for, or none.
+CWindow* findMouseTarget(CWindow* window, const Java::Point& peerPoint, bool& nonClient)
+{
+    // A tracking window gets the event wherever the pointer is. ChildFromPoint is then skipped and
+    // nonClient stays false, so the event counts as a client one unless a frame is being dragged.
+    if (CWindow* tracking = GetTrackingWindow())
+        return tracking;
+    // ChildFromPoint gets a point measured from the outer corner in both cases. With a client
+    // offset of (8, 30), a peer point (20, 50) becomes (28, 80) here, while a window counting its
+    // own offset passes (20, 50) as it is; peerPointToScreen subtracts the offset for it, giving
+    // (12, 20) in its client area.
+    Java::Point inWindow = peerPoint;
+    if (!window->CountsOwnClientOffset()) {
+        inWindow.x += window->GetClientOffsetX();
+        inWindow.y += window->GetClientOffsetY();
+    }
+    return window->ChildFromPoint(inWindow, nonClient);
+}
+
+// To outermost coordinates: a frame peer's point less its client offset is in its client area.
+Java::Point peerPointToScreen(const CWindow* window, Java::Point point)
+{
+    if (window->CountsOwnClientOffset()) {
+        point.x -= window->GetClientOffsetX();
+        point.y -= window->GetClientOffsetY();
+    }
+    window->ClientToScreen(point);
+    return point;
+}
+
+// Fills in the message and its parameters for the event's target, hit at the given code. It starts
+// from clientMessage each time, so it may be called again for another target.
+void addressMouseMessage(MouseDispatch& event, int64_t hit)
+{
+    event.hit = hit;
+    if (hit != kHitClient) {
+        // A non-client message carries the hit code in wParam instead of the keys, and outermost
+        // instead of client coordinates.
+        event.message = event.clientMessage - kNonClientDistance;
+        event.wParam = static_cast<uint64_t>(hit);
+        event.lParam = PackPoint(event.screen.x, event.screen.y);
+        return;
+    }
+    Java::Point client = event.screen;
+    event.target->ScreenToClient(client);
+    event.message = event.clientMessage;
+    event.wParam = event.keys;
+    event.lParam = PackPoint(client.x, client.y);
+}
+
 // The record as a window message for the application's pre-translation, which may consume it (true) or
 // name another target in it.
 bool preTranslate(CApplication* application, CWindow*& target, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -114,22 +203,22 @@
 constexpr uint32_t kAltMask = 512;
 
 // Plain movement makes the window under the mouse the bubble's target; a press ends the bubble.
-void updateBubbleHelp(CApplication* application, CWindow* target, uint32_t message, uint64_t keys, uint32_t mods)
+void updateBubbleHelp(CApplication* application, const MouseDispatch& event)
 {
     if (!application)
         return;
-    if (message != WM_MOUSEMOVE) {
+    if (event.message != WM_MOUSEMOVE) {
         // A button release leaves the bubble as it is. DispatchMouseEvent calls this after it has
         // turned messages into their non-client forms, so movement over a frame is not
         // WM_MOUSEMOVE here and cancels the bubble, like a press.
-        if (message != WM_LBUTTONUP && message != WM_MBUTTONUP && message != WM_RBUTTONUP)
+        if (event.message != WM_LBUTTONUP && event.message != WM_MBUTTONUP && event.message != WM_RBUTTONUP)
             application->GetBubbleHelp().Cancel();
         return;
     }
-    const bool plain = (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && (mods & kAltMask) == 0;
-    CWindow* form = target->GetForm();
+    const bool plain = (event.keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && (event.mods & kAltMask) == 0;
+    CWindow* form = event.target->GetForm();
     if (plain && !GetTrackingWindow() && (!form || form->IsEnabledProperty()))
-        application->UpdateBubbleHelp(target);
+        application->UpdateBubbleHelp(event.target);
     else
         application->GetBubbleHelp().Cancel();
 }
@@ -422,93 +511,65 @@
     return 1;
 }
 
-// The steps depend on each other: the target is found first, then the point is converted for it,
-// then the hit test decides between a client and a non-client message, and only then do the
-// bubble, the pre-translation, the cursor and WindowProc see the result.
+// The steps depend on each other: the target is found first, then the hit test decides between a
+// client and a non-client message and the point is converted for the target, and only then do the
+// bubble and the pre-translation see the result. When the pre-translation names another target, the
+// message is worked out again for that one before the cursor and WindowProc see it.
 void CWindow::DispatchMouseEvent(uint32_t message, GuiEventRecord& record)
 {
-    const auto mods = static_cast<uint32_t>(record.param1);
-    uint64_t keys = 0;
-    // These are Java's extended modifier bits. For example 1088 is 1024 + 64, a left button held
-    // with Shift, and gives MK_LBUTTON and MK_SHIFT.
-    if (mods & 64)
-        keys |= MK_SHIFT;
-    if (mods & 128)
-        keys |= MK_CONTROL;
-    if (mods & 1024)
-        keys |= MK_LBUTTON;
-    if (mods & 2048)
-        keys |= MK_MBUTTON;
-    if (mods & 4096)
-        keys |= MK_RBUTTON;
+    MouseDispatch event;
+    event.clientMessage = message;
+    event.mods = static_cast<uint32_t>(record.param1);
+    event.keys = mouseKeys(event.mods);
 
     // The event's point is relative to this window's peer: the outer corner of a frame peer.
-    Java::Point point{record.x, record.y};
-    bool nonClient = false;
-    // A tracking window gets the event wherever the pointer is. ChildFromPoint is then skipped and
-    // nonClient stays false, so the event counts as a client one unless a frame is being dragged.
-    CWindow* target = GetTrackingWindow();
-    if (!target) {
-        Java::Point inWindow = point;
-        // ChildFromPoint gets a point measured from the outer corner in both cases. With a client
-        // offset of (8, 30), a peer point (20, 50) becomes (28, 80) here, while a window counting
-        // its own offset passes (20, 50) as it is and subtracts the offset below, giving (12, 20)
-        // in its client area.
-        if (!CountsOwnClientOffset()) {
-            inWindow.x += m_clientX;
-            inWindow.y += m_clientY;
-        }
-        target = ChildFromPoint(inWindow, nonClient);
-    }
-    if (!target || !TakesRestrictedInput(target))
-        return;
-    // To outermost coordinates: a frame peer's point less its client offset is in its client area.
-    Java::Point screen = point;
-    if (CountsOwnClientOffset()) {
-        screen.x -= m_clientX;
-        screen.y -= m_clientY;
-    }
-    ClientToScreen(screen);
-    g_lastMouseScreenX.store(screen.x);
-    g_lastMouseScreenY.store(screen.y);
+    event.peerPoint = Java::Point{record.x, record.y};
+    event.target = findMouseTarget(this, event.peerPoint, event.nonClient);
+    if (!event.target || !TakesRestrictedInput(event.target))
+        return;
+    event.screen = peerPointToScreen(this, event.peerPoint);
+    g_lastMouseScreenX.store(event.screen.x);
+    g_lastMouseScreenY.store(event.screen.y);
     // A pressed own scroll bar, or a skinned one following the mouse, takes the movement first.
     if ((message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) &&
-        target->MouseToScrollBars(WM_MOUSEMOVE, screen.x, screen.y))
-        return;
-    int64_t lParam = 0;
-    uint64_t wParam = keys;
-    int64_t hit = kHitClient;
-    const bool frameDrag = record.id == kMouseDragged && target->IsForm() && FormServices().IsFrameDragging(target);
-    if (nonClient || frameDrag)
-        hit = target->OnNcHitTest(screen.x, screen.y);
-    if (hit != kHitClient) {
-        // Each non-client mouse message lies 352 below its client one: WM_MOUSEMOVE 512 becomes
-        // WM_NCMOUSEMOVE 160. It carries the hit code in wParam instead of the keys, and outermost
-        // instead of client coordinates.
-        message -= 352;
-        wParam = static_cast<uint64_t>(hit);
-        lParam = PackPoint(screen.x, screen.y);
-        record.x = screen.x;
-        record.y = screen.y;
-    } else {
-        Java::Point client = screen;
-        target->ScreenToClient(client);
-        lParam = PackPoint(client.x, client.y);
-    }
-    updateBubbleHelp(m_pApplication, target, message, keys, mods);
-    // If the pre-translation names another target, lParam still holds the point worked out for the
-    // first one.
-    if (preTranslate(m_pApplication, target, message, wParam, lParam) || !target)
-        return;
-    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
-        target->OnSetCursor(static_cast<uint32_t>(message == WM_MOUSEMOVE ? kHitClient : hit));
-    if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN) {
+        event.target->MouseToScrollBars(WM_MOUSEMOVE, event.screen.x, event.screen.y))
+        return;
+    // Works the message out for the window that event.target names at the time of the call. Only a
+    // non-client event or a frame drag is hit-tested; any other stays a client one, even when the
+    // pointer is outside the target.
+    const auto addressToTarget = [&event, &record] {
+        int64_t hit = kHitClient;
+        const bool frameDrag = record.id == kMouseDragged && event.target->IsForm() &&
+                               FormServices().IsFrameDragging(event.target);
+        if (event.nonClient || frameDrag)
+            hit = event.target->OnNcHitTest(event.screen.x, event.screen.y);
+        addressMouseMessage(event, hit);
+        // The record names the outermost point for a non-client message and the peer's for a client
+        // one, also when the second target differs from the first in this.
+        const Java::Point& reported = hit == kHitClient ? event.peerPoint : event.screen;
+        record.x = reported.x;
+        record.y = reported.y;
+    };
+    addressToTarget();
+    // The bubble follows the window that the event was found for, whichever window the
+    // pre-translation hands it to.
+    updateBubbleHelp(m_pApplication, event);
+    CWindow* const addressed = event.target;
+    if (preTranslate(m_pApplication, event.target, event.message, event.wParam, event.lParam) || !event.target)
+        return;
+    // The hit code and the client point of the first target mean nothing to another window.
+    if (event.target != addressed)
+        addressToTarget();
+    // The hit code of a WM_MOUSEMOVE is always kHitClient here.
+    if (event.message == WM_MOUSEMOVE || event.message == WM_NCMOUSEMOVE)
+        event.target->OnSetCursor(static_cast<uint32_t>(event.hit));
+    if (event.message == WM_LBUTTONDOWN || event.message == WM_NCLBUTTONDOWN) {
         CFormServices& forms = FormServices();
-        CWindow* form = target->GetForm();
+        CWindow* form = event.target->GetForm();
         // The MDI child under the press is made active before it receives the press, so its
         // handlers run in the active child.
         if (form && forms.GetMdiFrame(form) && !forms.IsActiveMdiChild(form))
             forms.ActivateMdiChild(form);
     }
-    target->WindowProc(message, wParam, lParam);
-}
+    event.target->WindowProc(event.message, event.wParam, event.lParam);
+}
